`UserFiles::resolve` tells its callers two failures apart: a folder on the way is missing and may not be made, or the path is refused. The store tests reach it at most indirectly, through the sentences that reading, saving and locating return, so the two kinds could be mixed up unnoticed. Please have the tests pin this down directly: a missing folder, a linked project folder, a plain file in a folder's place and a linked top folder. They should also show that resolving makes missing folders when asked, makes no file, and otherwise leaves the disk alone.

`UserFiles::resolve` is public and has a typed failure. `ResolveError` carries a `kind`, either `NotFound` or `Refused`, and the header says that callers turn the "not found" sentence into their own, while a refusal comes with the sentence to show. That makes the kind a contract of its own, separate from the text.

The present checks look at the result after that translation. `files.locate("nothing/index.html")` is expected to answer "No file at nothing/index.html.", and `files.save("plain.txt/x.txt", "x")` is expected to answer "plain.txt is not a folder". Both are worth having, but neither says which kind `resolve` reported. If a refusal were marked `NotFound`, an operation might still produce the right text by another route, and a caller that acts on the kind would go wrong without a clear hint where.

I call `resolve` directly and compare the kind and the sentence together. The alternative is more cases for `read` and `save`, but those return a plain `Result` with only a message, so they cannot express the distinction. I put the new checks into the existing tests, because these already lay out the missing folder, the link, the plain file and the linked top folder. A separate test would have to build all of that again.

Take `{"site", "css", "main.css"}` with `create` false, where `site` exists and `css` does not. The current checks around `locate` cover only a missing project, `nothing/index.html`, and see only the translated sentence. The new loop expects `NotFound` and "not found" for both `{"nothing", "index.html"}` and this deeper path, so the failure is pinned at the first folder and at a later one. It then checks that neither `nothing` nor `site/css` has appeared, because a walk that may not create must not leave folders behind.

The linked project is the opposite example. `{"linked", "secret.txt"}` with `create` false must give `Refused` and "linked is a symlink, which Tessik does not follow". I repeat it with `create` true and the segments `{"linked", "sub", "new.txt"}`, because a walk that went through the link would then make `sub` in the outside folder. The existing comparison of the outside entries with `secret.txt` alone comes right after and catches that too, so its comment has to mention the walk as well as the save. For `plain.txt` I ask only with `create` true. That matches the `save` case, whereas the header does not spell out which kind applies when nothing may be made.

The successful side needs pinning as well. With `create` true, `{"fresh", "css", "main.css"}` should return the path below `root()`, and `css` should exist but be empty, since `resolve` makes folders and not the file. For the second walk, with `create` false, I first write the file through the fixture. The header promises "not found" for missing folders and says less about a missing last segment, so I prefer not to rest a check on that case.

The linked top folder is refused before any project folder matters, and the test there already expects one shared sentence from the operations. I add `resolve` to that group, with `create` false and true, and look into the real folder behind the link afterwards. It has to stay empty, which shows that the refusal comes before any folder is made.

The refusals share a small fixture helper, `expect_refused`, which takes the segments, the `create` flag and the sentence. It asserts the failure first, because asking a successful `Result` for its error would throw and hide the real message. It also prints the first segment and the flag, since a failure inside a helper otherwise points at the helper's own line. The missing-folder case stays outside it because it expects the other kind. These are additional expectations only, so the store itself does not change.

@@ -96,6 +96,14 @@
   // so expectations are built from the resolved form. canonical() throws when the folder does not
   // exist, so something must have created it first.
   fs::path root() const { return fs::canonical(folder); }
+  // Resolves the segments and expects a refusal with this sentence. The kind counts as well: callers
+  // put their own sentence in place of "not found", but show the one of a refusal.
+  void expect_refused(const std::vector<std::string>& segments, bool create, const std::string& sentence) const {
+    const auto resolved = files.resolve(segments, create);
+    ASSERT_FALSE(resolved.ok()) << segments.front() << ", create: " << create;
+    EXPECT_EQ(resolved.failure().kind, ResolveError::Kind::Refused) << segments.front() << ", create: " << create;
+    EXPECT_EQ(resolved.error(), sentence) << segments.front() << ", create: " << create;
+  }
 
   // The order of these members matters: folder is built from dir, and files from folder.
   test::TempDir dir;
@@ -125,6 +133,16 @@
   EXPECT_EQ(files.save("p/over.txt", limit + "x").error(), "A file must have content and be at most 1 MB");
   EXPECT_EQ(files.save("p/empty.txt", "").error(), "A file must have content and be at most 1 MB");
   EXPECT_EQ(files.save("over.txt", "x").error(), kShape);  // the path is checked first
+
+  // Resolving on its own makes the folders on the way, but not the file.
+  const std::vector<std::string> segments = {"fresh", "css", "main.css"};
+  const auto resolved = files.resolve(segments, true);
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(*resolved, root() / "fresh" / "css" / "main.css");
+  EXPECT_TRUE(test::TempDir::entries(root() / "fresh" / "css").empty());
+  // Once everything is there, the same path comes back without leave to make folders.
+  write(*resolved, "x");
+  EXPECT_EQ(*files.resolve(segments, false), *resolved);
 }
 
 TEST_F(UserFilesTest, ReadAndLocate) {
@@ -153,6 +171,18 @@
   for (const auto& c : cases) EXPECT_EQ(files.read(c.path).error(), c.error) << c.path;
   EXPECT_EQ(files.locate("nothing/index.html").error(), "No file at nothing/index.html.");
   EXPECT_TRUE(files.locate("site/big.txt").ok());  // locating does not read
+
+  // Below the sentences above, a missing folder has a kind of its own, whether it is the project or
+  // a folder inside it, and looking for it does not make it.
+  const std::vector<std::string> missing[] = {{"nothing", "index.html"}, {"site", "css", "main.css"}};
+  for (const auto& segments : missing) {
+    const auto resolved = files.resolve(segments, false);
+    ASSERT_FALSE(resolved.ok()) << segments.front();
+    EXPECT_EQ(resolved.failure().kind, ResolveError::Kind::NotFound) << segments.front();
+    EXPECT_EQ(resolved.error(), "not found") << segments.front();
+  }
+  EXPECT_FALSE(fs::exists(folder / "nothing"));
+  EXPECT_FALSE(fs::exists(folder / "site" / "css"));
 }
 
 TEST_F(UserFilesTest, SymbolicLinksAreNeverFollowed) {
@@ -176,7 +206,11 @@
   // A listing treats a linked project as having nothing to show, while reading through it is an
   // error.
   EXPECT_TRUE(files.list("linked")->empty());
-  // The refused save must not have created new.txt behind the link.
+  // Resolving calls these refused, not missing, also when it may make folders.
+  expect_refused({"linked", "secret.txt"}, false, "linked is a symlink, which Tessik does not follow");
+  expect_refused({"linked", "sub", "new.txt"}, true, "linked is a symlink, which Tessik does not follow");
+  expect_refused({"plain.txt", "x.txt"}, true, "plain.txt is not a folder");
+  // Behind the link, the refused save must not have created new.txt, nor the refused resolving sub.
   EXPECT_EQ(test::TempDir::entries(outside), std::vector<std::string>{"secret.txt"});
 }
 
@@ -279,6 +313,9 @@
   EXPECT_EQ(files.read("site/index.html").error(), error);
   EXPECT_EQ(files.save("site/index.html", "x").error(), error);
   EXPECT_EQ(files.locate("site/index.html").error(), error);
+  for (const bool create : {false, true}) expect_refused({"site", "index.html"}, create, error);
+  // No project folder was made behind the link either.
+  EXPECT_TRUE(test::TempDir::entries(dir.path() / "real").empty());
   EXPECT_EQ(files.read("bad").error(), kShape);  // the path rules come first
 }
 
